The tweener tests need a stricter check of how counted requests report. Today a counter is only summed, so a request that ends twice, or two requests whose mistakes cancel out, can pass as correct. A request that outlives its test also reports into variables that no longer exist. Every request recorded in these tests should be shown to start once and end once, and a late report should be harmless. Counted requests for playing everything and for random picks should be covered too, as should requests that are stopped or restarted while they are open.

The contract that matters here is stated by UiBaseAnimUtil: a request counts +1 when it starts and -1 when it has ended, and a dropped request still counts its -1. Whoever sends a request relies on exactly those two calls. The tests only look at a running sum, which is a weaker statement. I want them to check the calls themselves.

EndTimeOf is the main example. Its counter adds each delta to a shared int and stores the real time in endedAt whenever the sum is zero. Suppose a player reports +1, -1, -1 inside the call. The sum goes 1, 0, -1, endedAt keeps the time of the first zero, and the helper returns 0 as if all were well. If the second -1 arrives some frames later, the loop has already stopped and nobody looks at it.

The bad index test has the same weakness in another form. Both failing requests share one count, and only the total is compared with 0. If PlayByIndex lost its -1 and PlayRandomRange ended twice, the calls would be +1, +1, -1, -1, and the total would be 0. The test would pass with two faults in it. With one list per request, the first list is {1} and the second is {1, -1, -1}, and neither equals {1, -1}.

There is also a lifetime problem. The count in EndTimeOf sits behind a shared pointer, but endedAt is captured by reference and lives on the helper's stack. If a request is still open after the default limit of 3 seconds, the helper returns while the player may keep the counter. A destroyed player ends its requests, so the -1 probably arrives during teardown and can write to a stack slot that is gone. A plain failure could then turn into a crash somewhere else. The queue test captures count and endedAt by reference too, and the destruction test does so with calls.

One record per request solves both problems. RequestRecord keeps every delta in order, the running total, and the real and game times of the first return to zero. The fixture owns it through a shared pointer, and the counter holds another, so the record lives as long as anything can still report to it. I keep both clocks because EndTimeOf measures real time, while the queue test measures with CurrentTimePrecise.

Only the first return to zero sets the times. The present code overwrites endedAt on each zero, which lets a second cycle hide the first. With the first time fixed and the full list kept, the measured end stays meaningful and the extra calls still show up in counts. For a well-behaved request the measured value is the same as before, including the exact 0 for a request that ends inside the call, because start is still read just before send.

The check that a request ended exactly once belongs in TearDown. Placed in EndTimeOf, it would run at the moment the first -1 arrives and could not see a later one. Ticking a little longer in the helper would move the start of every following request. At the end of the test, all frames the test has played have had their chance to produce a stray call. I run the check before UiTest::TearDown, so that ends caused by tearing down the runtime cannot pass for normal ones.

This does mean that a test must finish each request it records, or TearDown reports it. I think that is right for this file: a request left open is precisely the defect these tests are about. A test that has already failed because its request never ended gets a second message showing {1}, which helps to tell that case from a double end.

With the record in place, the uncovered operations are cheap to test. For Play I register one tweener of 0.15 s and one of 0.25 s. Polls come every 100 ms, so the first is seen done at 0.2 s and the second at 0.3 s. A counted Play has to end near 0.3. PlayRandomRange(0, 1) can only choose index 0, because the upper end is excluded, so it has to end near 0.2.

PlayRandom can choose either tweener, and I do not want to depend on what a seed yields. The test looks at which tweener is playing right after the call and takes 0.2 or 0.3 as the expected end. It also checks that exactly one of them plays, since otherwise that choice would say nothing.

Stop and Restart are not counted, but they affect requests that are already open. I start a 5 s and a 0.25 s tweener with one Play and interrupt after 7 ticks, which is between the first and the second poll. After Stop nothing plays, and the poll at 0.2 s ends the request. After StopByIndex(0) the short tweener goes on to tick 15, so the end comes at 0.3 s. After Restart followed by StopByIndex(0), the short one runs again from tick 7 to tick 22 and is seen done at 0.4 s. These three values differ by whole polls, so a tolerance of one and a half frames separates them clearly.

I also let the repeated PlayByIndex(1) in the test of the last played tweener carry a counter. That tweener has ended and is not started again, so the request has nothing to wait for and must end before the call returns. The present line sends it without a counter, so a request left hanging there would go unnoticed.

In the destruction test I add a direct Play next to the request that goes through the event. UiAnimEventHandler runs its callback only once by design, so calls being 1 cannot reveal a player that counted -1 twice. The direct record can: it must read {1} after 10 ticks and {1, -1} after the player is gone. I move calls behind a shared pointer as well, for the lifetime reason above.

The fixture member start loses its purpose, as only the timing inside EndTimeOf needs it, so it becomes a local there. The new code uses std::function and std::shared_ptr by name, so I include functional and memory directly. All existing expectations about end times keep their values and tolerances, and the sum check for failed requests becomes the stronger comparison of each list.

@@ -17,6 +17,8 @@
 #include "support/UiTestHelpers.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,28 @@
 // Seconds per tick. Time tolerances are written in frames because an end can only be noticed on a
 // tick.
 constexpr double Frame = 1.0 / 60.0;
+
+// The calls a request's counter has had, in order, while the request is open and after its end.
+const std::vector<int> StillOpen = {1};
+const std::vector<int> EndedOnce = {1, -1};
+
+/// Everything the counter of one request reported. The times are those of the first return to zero;
+/// a second end does not move them, but it shows in `counts`.
+struct RequestRecord {
+    std::vector<int> counts;
+    int total = 0;
+    std::optional<double> endedAtReal;
+    std::optional<double> endedAtGame;
+
+    void Count(int delta) {
+        counts.push_back(delta);
+        total += delta;
+        if (total == 0 && !endedAtReal) {
+            endedAtReal = Engine::Time::RealtimeSinceStartup();
+            endedAtGame = Engine::Time::CurrentTimePrecise();
+        }
+    }
+};
 
 class UiTweenerTest : public Orvelle::Testing::UiTest {
 protected:
@@ -46,6 +70,25 @@
                      ->AddComponent<UiTweenerComponent>();
     }
 
+    // Checked at the very end, so that a stray count long after a request's end is seen too, and
+    // before the runtime goes, because that would end the requests still open.
+    void TearDown() override {
+        for (const auto& request : requests) {
+            EXPECT_EQ(request->counts, EndedOnce) << "a request starts once and ends once";
+        }
+        UiTest::TearDown();
+    }
+
+    /// A new record, for one request only.
+    std::shared_ptr<RequestRecord> RecordRequest() {
+        requests.push_back(std::make_shared<RequestRecord>());
+        return requests.back();
+    }
+    /// The counter that fills `record`. It shares the record, so a late count is harmless.
+    static PlayState CounterOf(std::shared_ptr<RequestRecord> record) {
+        return [record = std::move(record)](int delta) { record->Count(delta); };
+    }
+
     // Builds a tweener on its own object and registers it with whatever player points to at that
     // moment, so replacing player redirects later calls. Nothing is played here; the returned
     // pointer is for tests that play or inspect the tweener directly.
@@ -74,36 +117,27 @@
     /// up to `maxSeconds`; nothing when it did not end.
     template <class Send>
     std::optional<double> EndTimeOf(Send send, double maxSeconds = 3.0) {
-        std::optional<double> endedAt;
-        // The count sits behind a shared pointer so that copies of the counter work on one total.
-        // With a plain captured int, a copy would count for itself, and a +1 and its -1 could land
-        // on different totals.
-        PlayState counter = [&endedAt, count = std::make_shared<int>(0)](int delta) {
-            *count += delta;
-            if (*count == 0) {
-                endedAt = Engine::Time::RealtimeSinceStartup();
-            }
-        };
+        auto request = RecordRequest();
         // The start is taken before send, so a request that ends inside the call skips the loop
         // and yields exactly 0.
-        start = Engine::Time::RealtimeSinceStartup();
-        send(counter);
+        const double start = Engine::Time::RealtimeSinceStartup();
+        send(CounterOf(request));
         // The time limit keeps a request that never ends from hanging the test; the caller then
         // gets an empty optional.
-        while (!endedAt && Engine::Time::RealtimeSinceStartup() - start < maxSeconds) {
+        while (!request->endedAtReal && Engine::Time::RealtimeSinceStartup() - start < maxSeconds) {
             Tick();
         }
-        if (endedAt) {
-            *endedAt -= start;
-        }
-        return endedAt;
+        if (!request->endedAtReal) {
+            return std::nullopt;
+        }
+        return *request->endedAtReal - start;
     }
 
     Engine::Canvas* canvas = nullptr;
     Engine::Image* image = nullptr;
     Engine::RectTransform* rect = nullptr;
     UiTweenerComponent* player = nullptr;
-    double start = 0.0;
+    std::vector<std::shared_ptr<RequestRecord>> requests;
 };
 
 } // namespace
@@ -263,16 +297,17 @@
     EXPECT_TRUE(broken->IsPlaying()) << "descriptions before the bad one were applied";
     EXPECT_FLOAT_EQ(plain->LocalScale().x, 1.0f) << "descriptions after it were not";
 
-    int count = 0;
-    PlayState counter = [&](int delta) { count += delta; };
+    auto badIndex = RecordRequest();
+    auto badRange = RecordRequest();
     // Two tweeners are registered, so 0 and 1 are the valid indexes and 2 is the first one past
     // the end.
-    EXPECT_THROW(player->PlayByIndex(2, counter), std::out_of_range);
-    EXPECT_THROW(player->PlayRandomRange(5, 7, counter), std::out_of_range);
+    EXPECT_THROW(player->PlayByIndex(2, CounterOf(badIndex)), std::out_of_range);
+    EXPECT_THROW(player->PlayRandomRange(5, 7, CounterOf(badRange)), std::out_of_range);
     EXPECT_THROW(player->StopByIndex(-1), std::out_of_range);
-    // The sum has to be zero even after the exceptions, or a caller waiting for the counter to
+    // Each request has to end in spite of its exception, or a caller waiting for the counter to
     // return to zero would never be released.
-    EXPECT_EQ(count, 0) << "a failed request still ends";
+    EXPECT_EQ(badIndex->counts, EndedOnce) << "a failed request still ends";
+    EXPECT_EQ(badRange->counts, EndedOnce) << "a failed request still ends";
 }
 
 // Requests are timed from the call to the moment their counter is back at zero. The tolerance of
@@ -311,6 +346,66 @@
     EXPECT_NEAR(*slowed, 0.9, Frame * 1.5) << "0.42 s of game time is 0.84 s of real time";
     // The time scale is global, so it is put back to normal speed.
     Engine::Time::SetTimeScale(1.0f);
+}
+
+// The tweeners are seen done at different polls, at 0.2 s and at 0.3 s, so the end of a request
+// tells which of them it waited for.
+TEST_F(UiTweenerTest, PlayAndRandomRequestsEndWithTheTweenersTheyStarted) {
+    UiTweener* brief = AddTweener(AnimType::Show, {ScaleOf(rect, 0.15f)});
+    auto* other = MakeRect("Other", T(canvas), 0, 0, 10, 10);
+    UiTweener* longer = AddTweener(AnimType::Hide, {ScaleOf(other, 0.25f)});
+
+    auto all = EndTimeOf([&](const PlayState& c) { player->Play(c); });
+    ASSERT_TRUE(all);
+    EXPECT_NEAR(*all, 0.3, Frame * 1.5) << "Play waits for the longer one too";
+
+    auto ranged = EndTimeOf([&](const PlayState& c) { player->PlayRandomRange(0, 1, c); });
+    ASSERT_TRUE(ranged);
+    EXPECT_NEAR(*ranged, 0.2, Frame * 1.5) << "only index 0 is in the range";
+
+    // Either tweener may be picked, so the expected end follows from the one that plays.
+    double expectedEnd = 0.0;
+    auto picked = EndTimeOf([&](const PlayState& c) {
+        player->PlayRandom(c);
+        EXPECT_NE(brief->IsPlaying(), longer->IsPlaying()) << "exactly one is picked";
+        expectedEnd = brief->IsPlaying() ? 0.2 : 0.3;
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_NEAR(*picked, expectedEnd, Frame * 1.5);
+}
+
+// Stop and Restart are not counted themselves, but an open request goes by what still plays.
+TEST_F(UiTweenerTest, StopAndRestartMoveTheEndOfAnOpenRequest) {
+    AddTweener(AnimType::Show, {ScaleOf(rect, 5)});
+    auto* other = MakeRect("Other", T(canvas), 0, 0, 10, 10);
+    AddTweener(AnimType::Show, {ScaleOf(other, 0.25f)});
+    struct Case {
+        std::string name;
+        std::function<void()> interrupt;
+        double expectedEnd;
+    };
+    // The interruption comes at tick 7, after the first poll. The 0.25 s tweener ends at tick 15,
+    // or at tick 22 when it is restarted; the polls are 6 ticks apart.
+    const std::vector<Case> cases = {
+        {"all stopped", [&] { player->Stop(); }, 0.2},
+        {"only the 5 s tweener stopped", [&] { player->StopByIndex(0); }, 0.3},
+        {"restarted, then the 5 s tweener stopped",
+         [&] {
+             player->Restart();
+             player->StopByIndex(0);
+         },
+         0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ended = EndTimeOf([&](const PlayState& counter) {
+            player->Play(counter);
+            Tick(7);
+            c.interrupt();
+        });
+        ASSERT_TRUE(ended);
+        EXPECT_NEAR(*ended, c.expectedEnd, Frame * 1.5);
+    }
 }
 
 // A looping tween never finishes by itself, so a request that waited for it to stop would stay
@@ -354,8 +449,10 @@
     EXPECT_NEAR(other->LocalScale().x, 0.5f, 1e-4f) << "asking again does not restart it";
     Tick(30);
     ASSERT_FALSE(second->IsPlaying());
-    player->PlayByIndex(1);
+    auto repeated = EndTimeOf([&](const PlayState& c) { player->PlayByIndex(1, c); });
     EXPECT_FALSE(second->IsPlaying()) << "not even once it has ended";
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, 0.0) << "a request with nothing to wait for ends at once";
 
     // Playing another index replaces the remembered one, which is what lets index 1 start again
     // below.
@@ -379,15 +476,9 @@
     // A negative time marks a tweener not yet seen playing, so only its first sighting is
     // recorded.
     std::vector<double> startedAt(3, -1.0);
-    std::optional<double> endedAt;
+    auto request = RecordRequest();
     double begin = Engine::Time::CurrentTimePrecise();
-    int count = 0;
-    player->PlayQueue([&](int delta) {
-        count += delta;
-        if (count == 0) {
-            endedAt = Engine::Time::CurrentTimePrecise() - begin;
-        }
-    });
+    player->PlayQueue(CounterOf(request));
     // 80 ticks are about 1.33 s, enough to go past the expected end at 1.0 s. Play state is
     // sampled after each tick, so a start can be noticed a frame late, which the tolerance allows
     // for.
@@ -402,8 +493,8 @@
     EXPECT_NEAR(startedAt[0], 0.0, Frame * 1.5);
     EXPECT_NEAR(startedAt[1], 0.2, Frame * 1.5);
     EXPECT_NEAR(startedAt[2], 0.7, Frame * 1.5);
-    ASSERT_TRUE(endedAt);
-    EXPECT_NEAR(*endedAt, 1.0, Frame * 1.5);
+    ASSERT_TRUE(request->endedAtGame);
+    EXPECT_NEAR(*request->endedAtGame - begin, 1.0, Frame * 1.5);
 }
 
 TEST_F(UiTweenerTest, ARequestEndsWhenItsPlayerIsDestroyed) {
@@ -412,16 +503,22 @@
     AddTweener(AnimType::Hide, {ScaleOf(rect, 5)});
     AnimTypeEvent event;
     event.AddListener(player);
-    int calls = 0;
+    auto calls = std::make_shared<int>(0);
     // The request reaches the player as a listener of the event, and the callback runs when the
     // request has ended.
-    UiAnimEventHandler::Invoke(&event, AnimType::Hide, [&] { ++calls; });
+    UiAnimEventHandler::Invoke(&event, AnimType::Hide, [calls] { ++*calls; });
+    // The handler calls back only once whatever it is told, so a second request, sent directly,
+    // shows what the player itself counts.
+    auto direct = RecordRequest();
+    player->Play(CounterOf(direct));
     Tick(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(direct->counts, StillOpen);
     Engine::Object::Destroy(player->GetGameObject());
     Tick(2);
-    // Exactly one call: the request is neither left open by the destruction nor ended twice.
-    EXPECT_EQ(calls, 1);
+    // The requests are neither left open by the destruction nor ended twice.
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(direct->counts, EndedOnce);
 }
 
 TEST_F(UiTweenerTest, RandomPicksStayInTheirRangeAndPlayOnAwakePlaysWhenFirstActive) {
